On the sounding window's editor page, texts get lost. A header field is 147 pixels wide but holds a line of any length, and translated captions must fit fixed widths. Once a code is chosen in a pop-up, or free text is typed, the heading that named the control is gone. Resting the pointer on a control should reveal what cannot be read: the whole text of a cut label, button caption, header field or list entry, and the heading together with the value for the pop-ups and the free-text field. Texts that are fully readable need no tip.

The page gives its controls fixed places and then fills them with texts whose length it does not control. `headerLikeField` lifts the length limit to `std::numeric_limits<int>::max()` so that a long header line stays whole, yet `createHeaderRows` places each field at 147 by 22 pixels. The stored text is complete, but the user sees only the part that fits. To read the rest, they must click into the field and move the cursor along it.

The captions have the same weakness. Each header label is 102 pixels wide and takes its text from `design.caption()`, which is a localised text. A toolbar button is a square of `toolbarButtonSide`, 100 pixels, with a localised caption at its bottom left. A translation too long for its fixed width is cut in either place, and nothing in these lines makes up for it.

The second loss concerns the name of a control. `popupWithHeading` puts the heading at index 0 and selects it, so a new pop-up reads as its own caption. When an entry behind the heading is selected, the closed pop-up shows that entry and no longer says what it is. The free-text field behaves alike: its placeholder "Vapaa teksti" is the only name it has, and a placeholder disappears with the first character.

I considered making the controls wider. The left column is designed to the pixel, with the preview frame beside it, and the header rows are locked left and top, so a wider column would mean a new design for the whole page. Even then the length of a header line has no bound, so some texts would still be cut. A tip costs no space and leaves every rectangle alone.

The simplest tip would be `setToolTip` at creation, but that is only right for texts that never change. Header fields, pop-ups and the free text change with the record and with typing, so each would need another connection to keep its tip current. Whether a text is cut also depends on the font and the style at that moment. I therefore answer `QEvent::ToolTip` itself and work the text out when the pointer comes to rest.

One small event filter, `TipOnDemand`, does this for every control. It takes a function that receives the pointer's position and returns the plain text of the tip, or an empty string when no tip is due. The filter is a child of the widget it watches, so it is deleted with it, just as the validator is deleted with its field. It has no signals or slots of its own, so it needs no `Q_OBJECT` in a source file.

When the function returns an empty string, the filter hides any tip still on screen and lets the event go on to the widget. The hiding matters in an open pop-up list, where all entries share one viewport. Without it, the tip of a long entry could stay up after the pointer has moved to a short one. Letting the event go on means that a tooltip set on a control by other code would still appear there.

The texts come from users and files, and `QToolTip` guesses whether a string is rich text. A project name such as "<b>North</b>" would lose its tags in the tip. I pass everything through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result also wraps, so a long header line becomes several lines at its spaces instead of one line running off the screen.

Deciding whether a text fits has to follow the style. For a line edit I ask for `SE_LineEditContents` and take off the 2 pixels that `QLineEdit` keeps free on each side. For a pop-up I ask for the edit field's rectangle, so the arrow is not counted as room for text. A label can compare its own `sizeHint` with its width. A button already says where its caption starts and which font it uses, through `look()` and `captionFont()`.

Take a project name that measures 260 pixels in the field's font. Today, resting the pointer on the 147-pixel field shows nothing, and the hidden part stays hidden. With the filter in place, 260 is more than the room inside the field, so the tip shows the whole name. A name of 60 pixels fits, and the pointer still brings up nothing. An empty field has a text width of 0 and gives no tip either.

Now take the soil type pop-up, whose English heading is "Soil type", with an entry "Sand" selected. Today the closed pop-up reads "Sand" and offers no further explanation. With the change, the tip has "Soil type" on its first line and "Sand" on its second. While index 0 is selected the heading is already on the control, so a tip appears only if the heading itself is cut. With no selection at all, `currentText()` is empty and no tip is due.

The free-text field follows the pop-ups and not the header fields, because no label names it. That is why `headerLikeField` gets a `heading` parameter, which serves both as the placeholder and as the first line of the tip. Header fields pass an empty string, since their caption stands beside them, so their tip appears only for a cut text and contains nothing but that text. The placeholder of the free-text field stays the same.

List entries need their own function, because the closed pop-up and its open list are different widgets. I watch the viewport of `popup->view()`, find the entry under the pointer with `indexAt`, and compare its size hint with the viewport's width. Asking for the view at creation may build the list earlier than Qt otherwise would, which should do no harm. Entries appended later are covered, because the entry is looked up when the event arrives. On a platform that opens a native menu instead, this filter is probably just never asked.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a long and a short header text, a header text containing markup, a pop-up at index 0 and at a later index, and the free-text field both empty and filled. For the list, it should move from a cut entry to a short one and check that the old tip goes away. Places, the tab order and the stored texts are not touched by the new lines, so existing checks on them should hold.

@@ -12,14 +12,23 @@
 #include "widgets/iconset.h"
 #include "widgets/typedtextvalidator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,43 @@
 constexpr Anchors::Locks leftBottom = Anchors::Left | Anchors::Bottom;
 constexpr Anchors::Locks rightBottom = Anchors::Right | Anchors::Bottom;
 constexpr Anchors::Locks allEdges = Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom;
+
+// Gives a control a tip that is worked out when the pointer comes to rest on it, so the tip always
+// tells the text and the width the control has at that moment. `textAt` gets the pointer's place
+// in the control and returns the tip as plain text, or the empty text where no tip is due. The
+// object is a child of its control and is deleted with it.
+class TipOnDemand : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipOnDemand(QWidget* control, TextAt tipText)
+        : QObject(control)
+        , textAt(std::move(tipText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            // In a list the pointer may come from an entry whose tip is still up.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so a text that looks like markup is shown as it stands; as rich text the tip
+        // also wraps a long line.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 
 // A header row: its caption and, for the number fields, the most digits the field takes.
 struct HeaderRow {
@@ -85,10 +131,39 @@
 constexpr int toolbarTop = 520;
 constexpr int toolbarButtonSide = 100;
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int lineEditInset = 2;
+
+// Whether the whole text of the field is in view at the field's present width.
+bool textFits(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.width() - 2 * lineEditInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+
+// The tip of a field: its whole text while the field cuts it. A field with a heading of its own
+// shows that heading only while it is empty, so its tip tells heading and text whenever there is
+// a text.
+void addFieldTip(QLineEdit* field, const QString& heading) {
+    new TipOnDemand(field, [field, heading](const QPoint&) -> QString {
+        const QString text = field->text();
+        if (!heading.isEmpty() && !text.isEmpty())
+            return heading + QLatin1Char('\n') + text;
+        return textFits(*field) ? QString() : text;
+    });
+}
+
 // A field that keeps whatever text the program sets, however long: the text of a sounding's
 // header line is shown as it stands. What the user types or pastes loses its line ends and, in a
-// number field (`digits` above 0), takes digits only.
-QLineEdit* headerLikeField(QWidget* parent, int digits) {
+// number field (`digits` above 0), takes digits only. `heading` names a field that has no label:
+// it is the placeholder and stays readable in the tip; it is empty for a field with a label.
+QLineEdit* headerLikeField(QWidget* parent, int digits, const QString& heading) {
     auto* field = new QLineEdit(parent);
     // QLineEdit cuts text to 32767 characters by default; lifting the limit keeps a long header
     // line whole.
@@ -98,15 +173,48 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, Qt::white);
     field->setPalette(colours);
+    field->setPlaceholderText(heading);
+    addFieldTip(field, heading);
     return field;
 }
 
+// Whether the selected entry is wholly in view in the closed pop-up, beside its arrow.
+bool textFits(const QComboBox& popup) {
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    option.frame = popup.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect room = popup.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &popup);
+    return popup.fontMetrics().horizontalAdvance(popup.currentText()) <= room.width();
+}
+
+// The tips of a pop-up. Closed, it tells its heading and the chosen entry once a choice has taken
+// the heading's place, and before that the heading if it is cut. In the open list each entry that
+// needs more width than the list has tells its whole text.
+void addPopupTips(QComboBox* popup, const QString& heading) {
+    new TipOnDemand(popup, [popup, heading](const QPoint&) -> QString {
+        if (popup->currentIndex() > 0)
+            return heading + QLatin1Char('\n') + popup->currentText();
+        return textFits(*popup) ? QString() : popup->currentText();
+    });
+
+    QAbstractItemView* list = popup->view();
+    new TipOnDemand(list->viewport(), [list](const QPoint& at) -> QString {
+        const QModelIndex entry = list->indexAt(at);
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return QString();
+        return entry.data().toString();
+    });
+}
+
 // The heading sits at index 0 and starts selected, matching popupIndexFor's rule that index 0 is
-// the heading. Code entries are appended behind it later.
+// the heading. Code entries are appended behind it later. The heading stays readable in the tip.
 QComboBox* popupWithHeading(QWidget* parent, const QString& heading) {
     auto* popup = new FocusWheelComboBox(parent);
     popup->addItem(heading);
     popup->setCurrentIndex(0);
+    addPopupTips(popup, heading);
     return popup;
 }
 
@@ -117,6 +225,23 @@
     line->setFrameShape(designRect.width() > designRect.height() ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The captions are translated while the places are fixed, so a long translation may be cut; the
+// label or button then tells its whole caption in a tip.
+void addCaptionTip(QLabel* label) {
+    new TipOnDemand(label, [label](const QPoint&) -> QString {
+        return label->sizeHint().width() <= label->width() ? QString() : label->text();
+    });
+}
+
+void addCaptionTip(cMetroButton* button) {
+    new TipOnDemand(button, [button](const QPoint&) -> QString {
+        const QString caption = button->Caption();
+        const double captionEnd = button->look().captionAt.x() +
+                                  QFontMetrics(button->captionFont()).horizontalAdvance(caption);
+        return captionEnd <= button->width() ? QString() : caption;
+    });
 }
 
 } // namespace
@@ -168,9 +293,11 @@
         // Rows are 24 pixels apart: row 2's label stands at y 60 and its 22-high field at 59. Row
         // 12's field ends at 321, above the depth pop-up at 332.
         anchors.place(label, {20, 12 + 24 * i, 102, 20}, leftTop);
+        addCaptionTip(label);
         label1[i] = label;
 
-        QLineEdit* field = headerLikeField(page0, design.digits);
+        // The label beside the field names it, so the field has no heading of its own.
+        QLineEdit* field = headerLikeField(page0, design.digits, QString());
         anchors.place(field, {134, 11 + 24 * i, 147, 22}, leftTop);
         textField1[i] = field;
         if (i > 0)
@@ -191,9 +318,8 @@
     mKommenttiPopup = popupWithHeading(page0, Kielet::loc_kommentti());
     anchors.place(mKommenttiPopup, {25, 385, 244, 20}, leftBottom);
 
-    // Digits 0 lets the free-text field take any text.
-    mSyvyysText = headerLikeField(page0, 0);
-    mSyvyysText->setPlaceholderText(QStringLiteral("Vapaa teksti"));
+    // Digits 0 lets the free-text field take any text. It has no label, only its heading.
+    mSyvyysText = headerLikeField(page0, 0, QStringLiteral("Vapaa teksti"));
     anchors.place(mSyvyysText, {25, 412, 244, 22}, leftBottom);
 
     const std::array<QRect, 4> separatorRects{QRect(105, 331, 176, 4), QRect(13, 446, 268, 4),
@@ -252,6 +378,7 @@
         cMetroButton* button = squareToolbarButton(page0, design.caption(), design.picture());
         anchors.place(button, {design.left, toolbarTop, toolbarButtonSide, toolbarButtonSide},
                       design.locks);
+        addCaptionTip(button);
         toolbar[i] = button;
     }
 }
